The null-output player tests claim more about events than they check. The Stop test queues a block that lasts far longer than the test waits, so its count stays right even if Stop lets the audio run on. The end-of-play event is not checked for its thread, and no check shows that events wait for the event loop. Make these tests able to fail when that behaviour breaks. Also cover a stream reopened after Stop, and a request handler that queues the next block itself, because a preview that feeds the player from its events depends on both.

The Stop test is the clearest problem. It opens a stream at 1000 Hz with one channel, lets a block of 200 frames finish, then queues `Block(100000, 1)`, calls `Stop` and pumps the event loop for 300 ms. It then expects `recorder.played` to be 1. At 1000 frames per second, 100000 frames last 100 seconds, so `onEndArrayPlay` for that block cannot arrive within 300 ms whatever `Stop` does.

Suppose `Stop` did nothing at all. With the present lines, the output would consume about 300 of the 100000 frames during the wait, the block would remain unfinished, and `played` would still be 1. The test would pass although nothing was dropped. If three blocks of 50 frames are queued instead, each lasts 50 ms and all three last 150 ms. The same broken `Stop` would then let them finish inside the 300 ms wait, `played` would reach 4, and the expectation of 1 would fail. With a working `Stop` the count stays at 1.

Raising the wait above 100 seconds would also make the test meaningful, but nobody wants a unit test that slow. Short blocks give the same proof in the time the test already spends. I keep the 300 ms wait, because it leaves a margin of 150 ms over the queued audio for the player to notice finished blocks and deliver their events.

The test name also says that Stop silences the events, yet only `played` is compared. I want `requests` and `ended` pinned as well. That needs a settled starting point: the player asks for more data around the time the first block runs out, and that request could be delivered slightly later than the played event. If the test called `Stop` between the two, a legitimate earlier request might look like a late one. So the wait before `Stop` covers both `played == 1` and `requests == 1`, the same pair of events that the first test already waits for after its two blocks.

The recorder has a smaller hole. `onEndArrayPlay` and `onRequestOnLoadArray` both call `Check()`, which compares the current thread with the application's thread, but `onEndPlay` only increments `ended`. Moreover, the first test reads `offThread` before the empty buffer is queued, so even a checked end event would come too late to be judged. Both halves have to change together: the handler calls `Check()`, and the test reads `offThread` again once `ended` is 1. I leave the earlier read in place, since it tells a failure of the first two events apart from a failure of the last one.

The header of `TAudioPlayer2` promises that events come from the event loop and never from inside `QueueBuffer`, `Play` or `Stop`. The present checks only look at counts after pumping, so an event raised directly inside one of those calls would be counted as if it had been delivered properly. The cheapest way to catch this is to look at the recorder right after the calls, before anything pumps. A `Total()` over the three counters keeps these checks to one line each. In the first test the total must be 0 after both blocks are queued. In the Stop test it must still be 2 directly after `Stop`.

I considered a flag that is raised around each player call and inspected in the handlers. It would report the offending event more directly, but it needs a wrapper around every call and makes the tests harder to read. Comparing counts before the loop runs proves the same thing, because no queued event can be delivered between two consecutive statements that do not process events.

For the end marker, the same idea applies: after the empty buffer is queued, `ended` must still be 0, and only pumping may bring it to 1. The queue's own contract says the end is reported once, so after the 300 ms in which the first test already lets time pass, I also expect `ended` to be exactly 1. A player that repeats the end event would slip through today, because that wait is followed only by comparisons of `requests` and `played`.

Reopening after `Stop` deserves its own case. Three blocks are queued, then `Play` and `Stop` run without any pumping, so no timing is involved in that part. A new stream then gets a single block of 50 frames. If the old blocks survived, `played` would climb to 4 during the wait; the correct count is 1. I wait for `played >= 1` rather than for equality, so that an overshoot reaches the final comparison and shows its real value instead of ending in a five-second timeout. This case does not tell whether `Stop` or `OpenStream` discards the old audio, but it does pin what a user of the player relies on.

The last case follows from the promise that a handler may call back into the player. The request handler queues another block of 50 frames on the first two requests and an empty buffer on the third. Together with the block queued before `Play`, that makes three played blocks, three requests and one end. If a request raised from within the handler's own `QueueBuffer` call nested, or if requests stopped after the first refill, the sequence would break. The wait covers both `ended == 1` and `played == 3`, so the test does not depend on which of the last two events is delivered first.

All of this stays within the tests, and no existing expectation is loosened: the check that `played` stays at 1 after `Stop` remains, now with blocks that can disprove it. The remaining risk is a slow machine. The positive waits go through `PumpUntil`, which allows five seconds, while the fixed 300 ms waits only guard against events that must not come. A stalled machine could therefore hide a fault there, but it should not cause a false failure. The new expectations rest on the documented contract of the player, so I still have to run them against the actual implementation.

@@ -49,10 +49,15 @@
             ++requests;
             Check();
         };
-        e.onEndPlay = [this] { ++ended; };
+        e.onEndPlay = [this] {
+            ++ended;
+            Check();
+        };
         return e;
     }
     void Check() { offThread |= QThread::currentThread() != qApp->thread(); }
+    // Events of any kind so far.
+    int Total() const { return played + requests + ended; }
 };
 
 TEST(NullOutputPlayer, PlaysQueuedBlocksAndRaisesItsEventsOnTheWindowThread) {
@@ -66,6 +71,7 @@
     player.QueueBuffer(first);
     player.QueueBuffer(Block(400, 2));
     first.Samples().assign(first.Samples().size(), 9.0f);  // the player keeps its own copy
+    EXPECT_EQ(recorder.Total(), 0);  // events wait for the event loop
 
     ASSERT_TRUE(PumpUntil([&] { return recorder.played == 2 && recorder.requests == 1; }));
     EXPECT_FALSE(recorder.offThread);
@@ -73,11 +79,14 @@
     // At the end of the file the preview queues empty blocks: the stream ends, and the player
     // does not keep asking.
     player.QueueBuffer(AudioBuffer());
+    EXPECT_EQ(recorder.ended, 0);
     ASSERT_TRUE(PumpUntil([&] { return recorder.ended == 1; }));
+    EXPECT_FALSE(recorder.offThread);
     const int requests = recorder.requests;
     PumpFor(300);  // let time pass
     EXPECT_EQ(recorder.requests, requests);
     EXPECT_EQ(recorder.played, 2);
+    EXPECT_EQ(recorder.ended, 1);  // reported once
 
     player.Stop();
     EXPECT_THROW(player.QueueBuffer(Block(10, 1)), ComponentError);  // channels differ
@@ -90,12 +99,57 @@
     player.OpenStream(1000, 1);
     player.QueueBuffer(Block(200, 1));  // 200 ms
     player.Play();
-    ASSERT_TRUE(PumpUntil([&] { return recorder.played == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.played == 1 && recorder.requests == 1; }));
 
-    player.QueueBuffer(Block(100000, 1));
+    // 50 ms each: blocks that Stop failed to drop would finish during the wait below.
+    for (int i = 0; i < 3; ++i) {
+        player.QueueBuffer(Block(50, 1));
+    }
     player.Stop();
+    EXPECT_EQ(recorder.Total(), 2);  // nothing raised from inside the calls
     PumpFor(300);
     EXPECT_EQ(recorder.played, 1);
+    EXPECT_EQ(recorder.requests, 1);
+    EXPECT_EQ(recorder.ended, 0);
+}
+
+TEST(NullOutputPlayer, AStreamReopenedAfterStopPlaysOnlyItsOwnBlocks) {
+    TAudioPlayer2 player(PlayerOutput::Null);
+    Recorder recorder;
+    player.SetEvents(recorder.Events());
+    player.OpenStream(1000, 1);
+    for (int i = 0; i < 3; ++i) {
+        player.QueueBuffer(Block(50, 1));
+    }
+    player.Play();
+    player.Stop();
+
+    player.OpenStream(1000, 1);
+    player.QueueBuffer(Block(50, 1));
+    player.Play();
+    EXPECT_EQ(recorder.Total(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.played >= 1; }));
+    PumpFor(300);  // long enough for the dropped blocks too
+    EXPECT_EQ(recorder.played, 1);
+}
+
+TEST(NullOutputPlayer, ARequestHandlerMayQueueTheNextBlock) {
+    TAudioPlayer2 player(PlayerOutput::Null);
+    Recorder recorder;
+    IAudioPlayer2::Events events = recorder.Events();
+    // Two more blocks on request, then the empty block that ends the stream.
+    events.onRequestOnLoadArray = [&] {
+        ++recorder.requests;
+        recorder.Check();
+        player.QueueBuffer(recorder.requests < 3 ? Block(50, 1) : AudioBuffer());
+    };
+    player.SetEvents(events);
+    player.OpenStream(1000, 1);
+    player.QueueBuffer(Block(50, 1));
+    player.Play();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.ended == 1 && recorder.played == 3; }));
+    EXPECT_EQ(recorder.requests, 3);
+    EXPECT_FALSE(recorder.offThread);
 }
 
 TEST(NullOutputPlayer, RefusesToPlayWithoutAStream) {
